The debug panel tests always set the first-items mode themselves, so the mode the panel has by default is untested. Only one combination of running options is compared with what a panel opened without the first items shows.

Please cover the default mode. Building the panel must change nothing, a control must then change just its own option, and a change must survive closing the panel. A newly opened panel should also show the running options before a stretcher exists, after each live control change, and around window and smoothing rebuilds. Otherwise the panel could misreport the preview or alter it unnoticed.

The fixture's `openView` takes a plain `bool` and assigns it to `applyFirstItemsWhenBuilt` before anything else happens. Whatever value `DebugView` starts with is overwritten, so no test that goes through this function can notice which mode is the default. The class documents that default as off, because the high-speed pitch option would otherwise change how the preview sounds when a window opens. That promise deserves a check that leaves the flag alone.

The second gap is in how the panel reads options back. The smoothing test shows why this matters: after the rebuild, `options()` equals `created`, yet `pitchBox` in the open panel still says "Consistency". An open panel can therefore disagree with the stretcher, and that is accepted behaviour. What a developer relies on is that a newly opened panel tells the truth, and the smoothing test ends without opening one.

For the mode, I want a third state that means "do not touch the flag". Turning the parameter into `std::optional<bool>` with a default of `true` gives exactly that. A call without an argument and a call with `false` both convert as before, and `std::nullopt` skips the assignment. A separate function for the default mode would duplicate the calls that create and size the panel, so I prefer the optional. It needs the `<optional>` header.

For reading back, comparing the item texts again for every state would be long and would need texts that the tests do not establish yet. The ids serve better. The live cases choose items by ids such as 2048 for the soft detector, and those ids are the option values themselves, except for `zeroOptionItemId`, which stands for 0. A helper can therefore turn the controls back into an option word and compare it with `options()`.

The window box needs separate treatment, because its ids are small numbers: the window test chooses 2 for the short window and 3 for the long one. The helper maps those two and requires the text "Standard" for anything else. An empty box fails that text check. For the other three boxes an id of 0 means that no item is selected, so the helper rejects it explicitly. Without that check, an empty box would pass as option value 0.

The helper starts from `OptionProcessRealTime`, since no control on the panel stands for that flag and every word compared here contains it. The three toggles each add one flag when they are on. The result is directly comparable with the sampler's word, so one `EXPECT_EQ` covers all seven controls, and the failure message can carry the name of the situation being checked.

Several existing tests hold a reference to the panel they operate, and the live cases capture it in lambdas. Opening another panel through `openView` would replace `view` and destroy that object. I therefore move the current panel out of `view`, open the new one, compare it, and move the old one back. The object on the heap does not move, so the references stay valid, and every panel still comes from `openView`.

The smoothing test gives a concrete example. The user chooses 0x4000000 in the pitch box, a block applies it, smoothing is clicked twice, and `prepare()` rebuilds the stretcher with `created`, which contains `OptionPitchHighQuality`. At present the test stops at noting that the open box says "Consistency". With the extra check, a new panel must have 0x2000000 selected in its pitch box, because otherwise its option word differs from `created`.

The same test also leaves smoothing on at the end. I add the way back: a click and a preparation, after which the options must be `created` again. The first half of the test already shows that an on-and-off pair leads to a rebuild without smoothing, so switching it off after a rebuild that had it on should give the same result. A new panel is compared in both states, which exercises the smoothing toggle in each position.

The window test has a useful moment between a request and its effect. After id 2 is chosen and before the preparation, the stretcher still runs with the long window, so a new panel must show id 3. If it showed the request instead, it would misreport what is playing. The preparation that follows must still produce `OptionWindowShort`, so this also shows that opening the extra panel does not cancel the pending request.

Before the first preparation there is no stretcher, and the sampler reports a latency of -1, while `options()` already returns `created`. A panel opened then should show the smooth transients and the high-quality pitch option. The preparation after it must still give `created`, so the check belongs right after the latency check.

The default mode gets tests of its own. In the first, I queue `OptionPitchHighConsistency` and render a block before opening the panel. I choose that option because the smoothing test shows that a rebuild drops it. If building the panel pushed first items, the next block would change the word, and if it asked for a new stretcher, the next preparation would return the options to `created`. Expecting the same word after both steps catches either mistake.

The second test operates a panel opened in that mode. It starts with `OptionPhaseIndependent` running, so the first click on the phase toggle must clear the flag rather than set it. From `created`, choosing 2048 in the detector box must give `created | OptionDetectorSoft`, with smooth transients and quality pitch untouched. In the mode with first items, the same choice would be queued on top of crisp transients and high-speed pitch. I also compare the controls of this panel with `options()` after each block, since here the two should never drift apart.

The last test is about lifetime. Each change sits in the sampler as a queued value, so closing the panel before the block or the preparation should lose nothing. Choosing 256 in the transients box, closing, and rendering a block must give mixed transients. Choosing window id 3, closing, and preparing must give `created | OptionWindowLong`, because the rebuild starts from the creation options. In both cases the next panel has to show the outcome. None of this needs a change to the panel or the sampler, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "ui/DebugView.h"
 
+#include <optional>
 #include <thread>
 
 namespace kavo::test
@@ -38,11 +39,15 @@
     }
 
     // With applyFirstItems true, building the panel pushes each box's first item and the unset
-    // toggles into the sampler. With false it only reads back the running options.
-    DebugView& openView (bool applyFirstItems = true)
+    // toggles into the sampler. With false it only reads back the running options. With nullopt
+    // the panel keeps the mode that DebugView itself defaults to.
+    DebugView& openView (std::optional<bool> applyFirstItems = true)
     {
         view = std::make_unique<DebugView>();
-        view->applyFirstItemsWhenBuilt = applyFirstItems;
+
+        if (applyFirstItems.has_value())
+            view->applyFirstItemsWhenBuilt = *applyFirstItems;
+
         view->appActions = &processor->getAppActions();
         view->componentCreate();
         view->setSize (303, 490);
@@ -80,6 +85,51 @@
     {
         button.triggerClick();
         drainMessages();
+    }
+
+    /** The option word that the panel's controls stand for, comparable with options(). */
+    static int shownOptions (const DebugView& panel)
+    {
+        // No control stands for the real-time flag, which every stretcher here has.
+        int shown = Stretcher::OptionProcessRealTime;
+
+        // The item ids of these boxes are the option values, but for the item of the value 0.
+        for (const auto* box : { &panel.transientsBox, &panel.detectorBox, &panel.pitchBox })
+        {
+            const auto id = box->getSelectedId();
+            EXPECT_NE (id, 0) << box->getName() << " shows no item";
+
+            if (id != DebugView::zeroOptionItemId)
+                shown |= id;
+        }
+
+        if (panel.windowBox.getSelectedId() == 2)
+            shown |= Stretcher::OptionWindowShort;
+        else if (panel.windowBox.getSelectedId() == 3)
+            shown |= Stretcher::OptionWindowLong;
+        else
+            EXPECT_EQ (panel.windowBox.getText(), "Standard");
+
+        if (panel.phaseToggle.getToggleState())
+            shown |= Stretcher::OptionPhaseIndependent;
+
+        if (panel.formantToggle.getToggleState())
+            shown |= Stretcher::OptionFormantPreserved;
+
+        if (panel.smoothingToggle.getToggleState())
+            shown |= Stretcher::OptionSmoothingOn;
+
+        return shown;
+    }
+
+    /** Opens another panel in the default mode and checks that it shows the running options. The
+        panel under test is set aside meanwhile, so references to it stay valid. */
+    void expectNewPanelShowsRunningOptions (const char* when)
+    {
+        auto panelUnderTest = std::move (view);
+        const auto running = options();
+        EXPECT_EQ (shownOptions (openView (std::nullopt)), running) << when;
+        view = std::move (panelUnderTest);
     }
 
     std::unique_ptr<QuenzelAudioProcessor> processor;
@@ -122,6 +172,7 @@
     EXPECT_EQ (options(), created);
     // The sampler reports -1 while it has no stretcher.
     EXPECT_EQ (sampler().getStretcherLatency(), -1);
+    expectNewPanelShowsRunningOptions ("before the first stretcher");
 
     // The first stretcher starts from its creation options.
     prepare();
@@ -153,8 +204,12 @@
     EXPECT_GT (sampler().getStretcherLatency(), standardLatency);
 
     choose (panel.windowBox, 2);
+    // The short window is only asked for, so a new panel still shows the long one. Opening it
+    // does not take the request back.
+    expectNewPanelShowsRunningOptions ("short window asked for");
     prepare();
     EXPECT_EQ (options(), created | Stretcher::OptionWindowShort);
+    expectNewPanelShowsRunningOptions ("short window running");
 }
 
 // Turning smoothing on and then off still counts as a rebuild request. The next preparation drops
@@ -176,10 +231,18 @@
     // Rebuilt: the live pitch option is gone, and smoothing is off.
     EXPECT_EQ (options(), created);
     EXPECT_EQ (panel.pitchBox.getText(), "Consistency");
+    // Only the open panel lags behind: a new one shows the high-quality pitch option.
+    expectNewPanelShowsRunningOptions ("rebuilt without smoothing");
 
     click (panel.smoothingToggle);
     prepare();
     EXPECT_EQ (options(), created | Stretcher::OptionSmoothingOn);
+    expectNewPanelShowsRunningOptions ("rebuilt with smoothing");
+
+    click (panel.smoothingToggle);
+    prepare();
+    EXPECT_EQ (options(), created);
+    expectNewPanelShowsRunningOptions ("smoothing off again");
 }
 
 // The cases run in order on one panel and each builds on the state the previous one left. For
@@ -225,6 +288,7 @@
         c.change();
         renderBlock();
         EXPECT_EQ (options(), c.expected) << c.name;
+        expectNewPanelShowsRunningOptions (c.name);
     }
 }
 
@@ -255,6 +319,79 @@
     renderBlock();
     prepare();
     EXPECT_EQ (options(), running);
+}
+
+// The mode is left as DebugView makes it. A rebuild would drop the live Consistency pitch flag, so
+// its survival shows that building the panel asked for no new stretcher.
+TEST_F (DebugViewTest, InItsDefaultModeBuildingThePanelChangesNothing)
+{
+    prepare();
+    sampler().setStretcherOptions (StretcherOptions::of (StretcherOptionGroup::pitch, Stretcher::OptionPitchHighConsistency));
+    renderBlock();
+    const auto running = options();
+    ASSERT_EQ (running, Stretcher::OptionProcessRealTime | Stretcher::OptionPitchHighConsistency
+                            | Stretcher::OptionTransientsSmooth);
+
+    EXPECT_EQ (shownOptions (openView (std::nullopt)), running);
+    renderBlock();
+    EXPECT_EQ (options(), running);
+    prepare();
+    EXPECT_EQ (options(), running);
+}
+
+// The cases run in order on one panel, opened while the phase flag is set, so the first click
+// clears that flag. Each case keeps the options that the cases before it left.
+TEST_F (DebugViewTest, InItsDefaultModeAControlChangesOnlyItsOwnOption)
+{
+    prepare();
+    sampler().setStretcherOptions (StretcherOptions::of (StretcherOptionGroup::phase, Stretcher::OptionPhaseIndependent));
+    renderBlock();
+    auto& panel = openView (std::nullopt);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        int expected;
+    };
+
+    const auto softFormant = Stretcher::OptionDetectorSoft | Stretcher::OptionFormantPreserved;
+    const auto mixed = Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsMixed | softFormant;
+    const Case cases[] = {
+        { "Phase off", [&] { click (panel.phaseToggle); }, created },
+        { "Soft", [&] { choose (panel.detectorBox, 2048); }, created | Stretcher::OptionDetectorSoft },
+        { "Formant on", [&] { click (panel.formantToggle); }, created | softFormant },
+        { "Mixed", [&] { choose (panel.transientsBox, 256); }, mixed | Stretcher::OptionPitchHighQuality },
+        { "Consistency", [&] { choose (panel.pitchBox, 0x4000000); }, mixed | Stretcher::OptionPitchHighConsistency },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.change();
+        renderBlock();
+        EXPECT_EQ (options(), c.expected) << c.name;
+        EXPECT_EQ (shownOptions (panel), c.expected) << c.name;
+    }
+}
+
+// A change is queued in the sampler, so it takes effect although its panel is closed before the
+// block or the preparation that applies it.
+TEST_F (DebugViewTest, ChangesOutliveTheirPanelAndShowInTheNextOne)
+{
+    prepare();
+    choose (openView (std::nullopt).transientsBox, 256);
+    view.reset();
+    renderBlock();
+    EXPECT_EQ (options(), Stretcher::OptionProcessRealTime | Stretcher::OptionPitchHighQuality
+                              | Stretcher::OptionTransientsMixed);
+
+    auto& second = openView (std::nullopt);
+    EXPECT_EQ (shownOptions (second), options());
+    choose (second.windowBox, 3);
+    view.reset();
+    prepare();
+    EXPECT_EQ (options(), created | Stretcher::OptionWindowLong);
+    EXPECT_EQ (shownOptions (openView (std::nullopt)), options());
 }
 
 // A second thread queues 2000 alternating transient options while this thread renders blocks. The
